The design step tests each work out for themselves where a file goes below the scratch templates folder. The steps of resolving the path, creating its folders, writing the file and checking the result are spelled out separately for sample copies, for raw bytes and for the saved label design. Two tests also build the same file names twice. A change to the scratch layout therefore has to be repeated in several places, and a failed raw-bytes write does not say which file it was. Please have these steps stated once and each file named once per test, with all present checks kept.

The fixture has two helpers that put files into the scratch library, `putSample` and `putBytes`. Both start the same way: they resolve `relative` against `templates`, assert that `mkpath` succeeds for the folder above the target, and then assert that the file itself was written. Only the writing differs, since one helper removes an old target and copies a sample while the other calls `pwtest::writeFile`.

The label outline test needs a third kind of write, because it saves a `CADocument` with `writeToFile`. Neither helper fits that, so the test body repeats the same resolve, `mkpath` and assert sequence by hand. This is the real cause of the duplication: the shared part was never separated from the part that varies. Adding a third special helper would only produce another copy of it.

I will therefore add `putFile`, which takes the relative path and a callable that receives the full target path and returns whether it wrote the file. `putSample` and `putBytes` each become one call with a small lambda, and the label test passes a lambda around `document.writeToFile`. `std::function` is enough for the parameter, and the `PWNotificationCenter` header that these tests already use brings in `<functional>`.

Several tests also need the full path afterwards, to hand it to `imageWithPath` or to compare it with `currentDocPath()`. They all write `QDir(templates).filePath(...)` for that, so I will add `templatePath` and use it both there and inside `putFile`. I considered having the helpers return the path instead, but a gtest `ASSERT_TRUE` can only be used in a function returning void. Returning a path would mean weakening those assertions to `EXPECT_TRUE` or using an output parameter, and a separate one-line accessor is simpler.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper ends only that helper, not the test that called it. For `putSample` and `putBytes` this is already the case, so nothing changes for their callers. In the label test, however, the assertions stand directly in the test body and stop it at once. If I simply moved them into `putFile`, a failed save would let the test carry on to the preview. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The failure messages improve slightly as a side effect. Today only the sample copy prints its target; a failed `mkpath` or a failed `writeFile` reports just the expression. Suppose the write of `Return5/Business/Words.pwdc` fails: the present message shows `pwtest::writeFile(target, bytes)` and no path. With `putFile`, the folder assertion and the write assertion both print the full target path, whichever kind of file was being written.

The unreadable-design test names its files twice. It writes `Return5/Business/Broken.pwdc` and `Return5/Business/Words.pwdc`, then loops over `Broken` and `Words` and puts the same two paths together again from pieces. A typo in either spelling would make the loop ask for a missing file, and a missing file also gives a null preview according to the contract of `createDocumentFromPath`, so the test could probably pass without touching the bytes it is about. Pairing each relative path with its bytes in one array removes that risk, because the loop writes and checks the same string.

In that loop the second file is now written after the first has been checked, rather than both beforehand. That is harmless, since each pass calls `imageWithPath` with its own path and the following checks concern only that path. The byte content stays exactly as it is, including the explicit length of 25 for the first file. The trace text becomes the relative path instead of the bare name, which is at least as useful when a check fails.

The preview cache test has the same weakness in a smaller form. `kPreviewCacheSize` is 24, so `designs` is 30 and the last file is `Copy 29.pwdc`. Today the loop builds that name with `arg(i)`, and the later overwrite builds it again with `arg(designs - 1)`, which must agree with `paths.last()`. If I keep the relative names in a `copies` list, the overwrite uses `copies.last()`, which is still `Mailing3/Business/Copy 29.pwdc` and comes from the same loop pass as `paths.last()`. The rendered counts the test expects are unaffected.

No new test is needed, because this only rearranges how the files get there and every existing expectation stays with its present value. What has to hold is that the paths come out identical: `templatePath` makes the same `QDir(templates).filePath` call for `Mailing3/Business/Classic.pwdc` and for `Round/Business/Dot.pwdc` as the tests make now. The comment about nested folders moves to `putFile`, where the folders are created, and the one about `QFile::copy` not overwriting stays with `putSample`, which is still the only helper that removes an existing target first.

@@ -61,23 +61,31 @@
     // folder, which QTemporaryDir deletes with the fixture.
     void TearDown() override { PWUserDefaults::standardUserDefaults().removeObject(u"FTSharedContentLibraryPath"_s); }
 
-    // A copy of a sample design at path below the scratch templates folder.
+    // The full path of a file named relative to the scratch templates folder.
+    QString templatePath(const QString &relative) const { return QDir(templates).filePath(relative); }
+
+    // Has write make the file at relative below the scratch templates folder, after any nested
+    // folders such as "Older". write is given the full path and answers whether it succeeded.
+    void putFile(const QString &relative, const std::function<bool(const QString &)> &write)
+    {
+        const QString target = templatePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
+        ASSERT_TRUE(write(target)) << target.toStdString();
+    }
+    // A copy of a sample design at relative below the scratch templates folder.
     void putSample(const QString &relative, const QString &sample = u"Mailing3/Business/Classic.pwdc"_s)
     {
-        // Any nested folders such as "Older" are made first, and an existing target is removed
-        // because QFile::copy will not overwrite; this lets a test write a different design over a
-        // path it used before.
-        const QString target = QDir(templates).filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(QDir(sampleTemplates()).filePath(sample), target)) << target.toStdString();
+        // An existing target is removed because QFile::copy will not overwrite; this lets a test
+        // write a different design over a path it used before.
+        putFile(relative, [&sample](const QString &target) {
+            QFile::remove(target);
+            return QFile::copy(QDir(sampleTemplates()).filePath(sample), target);
+        });
     }
     // Writes arbitrary content, for non-design files and for design files that cannot be read.
     void putBytes(const QString &relative, const QByteArray &bytes)
     {
-        const QString target = QDir(templates).filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        ASSERT_TRUE(pwtest::writeFile(target, bytes));
+        putFile(relative, [&bytes](const QString &target) { return pwtest::writeFile(target, bytes); });
     }
 
     QTemporaryDir library;
@@ -111,7 +119,7 @@
     // The table shows the design name without its extension, so row 1 reads "Framed".
     EXPECT_EQ(table->item(1, 0)->text(), u"Framed"_s);
     // The first design is chosen and previewed.
-    EXPECT_EQ(step.currentDocPath(), QDir(templates).filePath(u"Mailing3/Business/Classic.pwdc"_s));
+    EXPECT_EQ(step.currentDocPath(), templatePath(u"Mailing3/Business/Classic.pwdc"_s));
     EXPECT_FALSE(well->pixmap().isNull());
     EXPECT_FALSE(step.finishAssistant());
 
@@ -163,11 +171,13 @@
 // text; neither is listed through initControls, imageWithPath is called on them directly.
 TEST_F(DesignStepTest, AnUnreadableDesignIsChosenWithoutPreviewAndReportsBothSides)
 {
-    putBytes(u"Return5/Business/Broken.pwdc"_s, QByteArray("<?xml version=\"1.0\"?>\xff\xfe\xfd<plist>", 25));
-    putBytes(u"Return5/Business/Words.pwdc"_s, "just some words");
-    for (const QString &name : {u"Broken"_s, u"Words"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = QDir(templates).filePath(u"Return5/Business/"_s + name + u".pwdc"_s);
+    const std::pair<QString, QByteArray> files[] = {
+        {u"Return5/Business/Broken.pwdc"_s, QByteArray("<?xml version=\"1.0\"?>\xff\xfe\xfd<plist>", 25)},
+        {u"Return5/Business/Words.pwdc"_s, "just some words"}};
+    for (const auto &[relative, bytes] : files) {
+        SCOPED_TRACE(relative.toStdString());
+        putBytes(relative, bytes);
+        const QString path = templatePath(relative);
         // Even with no preview the path becomes the current one, no document is created from it,
         // and the sender and recipient check then reports both as present.
         EXPECT_TRUE(step.imageWithPath(path).isNull());
@@ -184,11 +194,12 @@
 {
     // Six more designs than the cache holds, so at least six previews cannot stay cached.
     const int designs = CAAssistantDesingController::kPreviewCacheSize + 6;
+    QStringList copies;
     QStringList paths;
     for (int i = 0; i < designs; ++i) {
-        const QString relative = u"Mailing3/Business/Copy %1.pwdc"_s.arg(i);
-        putSample(relative);
-        paths << QDir(templates).filePath(relative);
+        copies << u"Mailing3/Business/Copy %1.pwdc"_s.arg(i);
+        putSample(copies.last());
+        paths << templatePath(copies.last());
     }
     for (const QString &path : std::as_const(paths))
         ASSERT_FALSE(step.imageWithPath(path).isNull());
@@ -208,7 +219,7 @@
     // Copies a different sample over the last path, then opens the file to move its modification
     // time a minute ahead, so the change shows in the file time even if both copies fall in the
     // same clock tick.
-    putSample(u"Mailing3/Business/Copy %1.pwdc"_s.arg(designs - 1), u"Mailing3/Handling/Fragile.pwdc"_s);
+    putSample(copies.last(), u"Mailing3/Handling/Fragile.pwdc"_s);
     QFile touched(paths.last());
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
@@ -242,11 +253,11 @@
     box->SetFillColor(&black);
     // The box is released because InsertComponent is handed the raw pointer.
     CFTAView(document.ftDocumentController()).InsertComponent(box.release(), false);
-    const QString path = QDir(templates).filePath(u"Round/Business/Dot.pwdc"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(document.writeToFile(path));
-
-    const QImage preview = step.imageWithPath(path);
+    const QString relative = u"Round/Business/Dot.pwdc"_s;
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(relative, [&document](const QString &target) { return document.writeToFile(target); }));
+
+    const QImage preview = step.imageWithPath(templatePath(relative));
     ASSERT_FALSE(preview.isNull());
     // For example a 100 by 50 point label gives a 200 by 100 pixel image.
     EXPECT_EQ(preview.size(), QSize(qRound(width * 2.0), qRound(height * 2.0)));
